Some locale names carry a language code that the lookup table spells differently, so the language counts as unknown and the user gets US English. A user with iw_IL or no_NO is affected. The codes dv, hsb, in, iw, km, no, nso, prs, qu, tl and tzm should resolve to the LCIDs already held for those languages, with or without a territory.

lcidForLocale takes the language as the part of the name before the first underscore and puts it in lower case. Nothing else happens to it before the table is searched, so the code in the locale name has to be the very code that kTable uses. Several languages have more than one code in circulation: Hebrew is iw or he, Norwegian Bokmål is often plain no, and Khmer is km in POSIX names. If kTable holds just the other spelling, the language scan cannot help either, because it compares the same language string.

Take iw_IL. Under the present lines language is "iw" and territory is "IL". I expect kTable to have he_IL and no iw row, which is worth confirming, so both scans miss and the result is 0, the documented value for an unknown language. userDefaultLcid is documented to turn an unknown language into US English, so that user gets 1033. With the new lines language becomes "he" before either scan, the exact name is he_IL, and the result is 1037. A bare "no" becomes "nb", still has an empty territory, and goes on to the language scan just as a bare "en" does, which should end at the nb_NO row.

I could add rows such as iw_IL to kTable instead. That needs one row per territory for each alternative code, and it puts extra names beside LCIDs that the reverse lookup also reads. localeForLcid supplies names to the file information code, so I do not want its answers to depend on where a second spelling happens to sit. A small separate table from code to table code avoids both problems, and one entry serves the exact match and the language fallback alike. That table is read by tableLanguage alone, which returns its argument unchanged when no alias matches.

The replacement has to come after toLower, because the alias codes are in lower case; this way "IW_il" works as well. The comparison covers the whole language code, so "nso" cannot be taken for "no". The territory is left alone, so qu_PE is looked up as quz_PE, and an alias with an unfamiliar territory takes the first locale of the mapped language. An alias must never equal a language code that kTable already uses, since it would then hide those rows. I believe none of the eleven does, but a check against the table is sensible. The summary at the top of the file describes the normalization steps, so it should mention this one too.

A test should pin iw_IL to 1037, and check that no_NO and bare "no" give the same LCID as nb_NO. It should also run one alias with a codeset suffix and one in mixed case. For userDefaultLcid, LANG set to iw_IL.UTF-8 with the two higher-priority variables unset should give 1037. A language that is in neither table should still give 0 from lcidForLocale.

@@ -1,7 +1,8 @@
 /*
  * Converts between POSIX locale names and Windows LCIDs through one static table that both
  * directions scan from the start, so the earliest matching entry always wins. lcidForLocale strips
- * the codeset and modifier, normalizes case and separator, then tries an exact name match and,
+ * the codeset and modifier, normalizes case and separator, replaces an alternative language code
+ * by the one the table uses (see kLanguageAliases), then tries an exact name match and,
  * failing that, the first entry of the same language. localeForLcid is the reverse scan.
  * userDefaultLcid feeds the first non-empty locale variable through lcidForLocale.
  */
@@ -63,6 +64,36 @@
 };
 // clang-format on
 
+// Another code in use for a language that kTable lists under a different one.
+struct LanguageAlias {
+    const char* code;      // lower case, as it may occur in a locale name
+    const char* tableCode; // the language part of the kTable names
+};
+
+// Kept apart from kTable so that localeForLcid never returns an alias. No code here may also be a
+// language of kTable, because its rows could then no longer be found by name.
+const LanguageAlias kLanguageAliases[] = {
+    {"dv", "div"},
+    {"hsb", "wen"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"km", "kh"},
+    {"no", "nb"},
+    {"nso", "ns"},
+    {"prs", "gbz"},
+    {"qu", "quz"},
+    {"tl", "fil"},
+    {"tzm", "tmz"},
+};
+
+// The code kTable uses for a lower-case language code; the code itself when it has no alias entry.
+QString tableLanguage(const QString& language) {
+    for (const auto& a : kLanguageAliases)
+        if (language == QLatin1String(a.code))
+            return QString::fromLatin1(a.tableCode);
+    return language;
+}
+
 } // namespace
 
 // Example: "pt_BR.UTF-8" becomes "pt_BR" and gives 1046; "de-at" becomes language "de" and
@@ -78,7 +109,8 @@
         return kEnglishUS;
     // Case is normalized on both sides so "PT_br" still matches the table's "pt_BR"; a name
     // without '_' leaves the territory empty.
-    const QString language = name.section(u'_', 0, 0).toLower();
+    // An alias is replaced before either scan, so "iw_IL" is looked up as "he_IL" and gives 1037.
+    const QString language = tableLanguage(name.section(u'_', 0, 0).toLower());
     const QString territory = name.section(u'_', 1, 1).toUpper();
     // With no territory the exact scan finds nothing, because every table name holds '_', so a
     // bare "en" falls through to the language scan.
